In window mode, an error that HandleException receives while an error report is still open starts another report on top of the open one. A fault that keeps recurring therefore buries the user under dialogs, and closing the inner one empties the current operation's log while the outer report is still on screen.

Errors that arrive during an open report should wait and be shown one after another once it closes. Repeats should not be shown again, and a flood should end in a short count. Every error must still go to the Global logger at once.

HandleException currently does three things in a fixed order. It logs the message at level error on the Global logger, calls ShowErrorReport on the host if FIsGUIMode is set and a host exists, and then clears the operation log. Nothing in it records that a report is already open, so every call behaves as if it were the first.

That matters because ShowErrorReport returns only when the dialog closes. While it is open, the window toolkit probably keeps delivering events, and the Qt host passes errors back into HandleException. A second error can therefore enter the function while the first call is still waiting inside ShowErrorReport, and the present code simply opens a second report above the first.

The operation log suffers as well. The inner call runs to its end and clears the log, although the outer report is still open and the lines belong to its error. The comment there promises that the next report starts from a fresh log, but with nested calls the clearing happens in the middle of an earlier report. Whether the dialog reads the log only when it opens or again later still has to be checked, and I prefer not to depend on the answer.

I want the first call to own the whole sequence. It shows its own error, and errors that arrive meanwhile are handed to it and shown after its report closes. The nested call logs its message, hands it over and returns without opening a dialog and without clearing anything. Logging stays first in the function, so the Global logger still receives each error at the moment it happens.

The simplest alternative is a flag that drops nested errors after logging them. It stops the stacking, but the user would never learn that a second, different error occurred. Posting the nested error to the event loop for later would be another way, but IAppHost offers only RunMainWindow and ShowErrorReport, and the core does not link the toolkit. A waiting list inside this file needs nothing from the host beyond the call it already makes.

The state cannot become a member of TApp without changing the header. A file-scope pointer beside gInstance fits how this file already keeps process-wide state, and the class is documented as main thread only, so no lock is needed. The list itself lives in a local TReportSeries object within the first HandleException call. Its constructor sets gReportSeries and its destructor resets it, so the pointer is non-null exactly while a series is being shown.

Tying the pointer to a destructor also covers a host that throws. If ShowErrorReport raises an exception, it passes on to the caller as it does now, the final clearing of the log is skipped as it is now, and the pointer is null again. Errors still waiting at that point are not shown, but they have already been through the Global logger. Without this, one failed dialog would make each later error wait for a report that no longer exists.

For repeats, I compare a new message with every message in the series, including those already shown. Comparing only with waiting messages would let two alternating faults keep the series going: A recurs while B is shown, B recurs while A is shown, and the user never reaches the end. Once the series is over the list is gone, so the same error later opens a report again.

Take error A, whose report is open while A occurs twice more and B occurs once. The present lines call ShowErrorReport four times, with up to four dialogs stacked, and each return clears the operation log. The new lines call it twice, first with A and then with B after A's report has closed. All four occurrences still go to the logger.

Messages that differ each time, for example because they contain a counter, would defeat the comparison, so the list also needs a bound. I allow ten individual reports per series, including the first. Suppose fourteen further distinct errors arrive while the first report is open: nine of them join the list and five are counted. The user sees ten reports and then one closing message that gives the number 5, where the present lines would open fifteen dialogs.

That closing message is shown once, after the loop. An error that arrives while it is open is only logged, because otherwise a steady flood could produce summaries without end. The count includes each occurrence that found the list full, so an unlisted message that occurs twice counts twice. Telling those apart would mean storing the texts, which is exactly what the bound avoids.

The operation log needs care between reports. An error that waited was logged while an earlier report was open, so its line sits among lines of other errors. Before each waiting report I clear the log and append that error's line again, using TLogger::FormatMessage at level error so that it carries the same tag. The timestamp there will probably be the time the report opens, while the Global logger's other appenders received the line when the error occurred. The first report still finds the log as the Global logger left it, and the clearing at the end of HandleException stays.

One detail in the loop is easy to get wrong. Messages can be added to the vector while ShowErrorReport is running, which may reallocate it, so a reference to an element could dangle in the middle of a dialog. I copy the message before the call and iterate by index against the current size, which also makes the loop pick up errors that arrived during the last report. Outside window mode or without a host, no series is created and the function logs and clears as before.

A test should use a fake IAppHost whose ShowErrorReport calls HandleException again, on an application object in window mode. It should pin down that calls never overlap, that A followed by A and B gives exactly A and B, that the operation log holds only B's line when B's report opens, and that fourteen extra distinct errors end in a summary with 5. One more case should let the fake host throw and check that the next error opens a report again.

@@ -3,7 +3,8 @@
  * variable that SetInstance sets. Run picks headless or window mode from the parameters alone. In
  * window mode it attaches two appenders to the Global logger for the window's lifetime, and a
  * local guard detaches and frees them however RunGUI ends. HandleException and IsGUIMode read the
- * mode flag that Run sets.
+ * mode flag that Run sets. Error reports never stack: an error that arrives while a report is open
+ * is logged at once and waits in the series that the first HandleException call shows one by one.
  */
 #include "app/UApp.h"
 
@@ -17,10 +18,69 @@
 #include "platform/os/Environment.h"
 #include "update/UUpdateCheck.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tavrel {
 
 namespace {
 TApp* gInstance = nullptr;
+
+// The most errors that one series shows in reports of their own, the first one included.
+constexpr std::size_t kMaxReportsInSeries = 10;
+
+class TReportSeries;
+// The series being shown, else null.
+TReportSeries* gReportSeries = nullptr;
+
+// The error reports shown one after another, from the first one until no error waits. It lives in
+// the HandleException call that opened the first report; its destructor ends the series however
+// that call ends, so an error raised by the host does not block later reports.
+class TReportSeries {
+public:
+  explicit TReportSeries(const std::string& message) : FMessages{message} { gReportSeries = this; }
+  ~TReportSeries() { gReportSeries = nullptr; }
+  TReportSeries(const TReportSeries&) = delete;
+  TReportSeries& operator=(const TReportSeries&) = delete;
+
+  // Takes an error that arrived while a report is open. One that the series has already shown or
+  // still holds is not taken again; beyond the limit errors are only counted.
+  void Add(const std::string& message) {
+    if (std::find(FMessages.begin(), FMessages.end(), message) != FMessages.end()) return;
+    if (FMessages.size() < kMaxReportsInSeries)
+      FMessages.push_back(message);
+    else
+      ++FNotShown;
+  }
+
+  // Shows the reports, including those of errors added meanwhile, then the count of the rest.
+  void Show(IAppHost& host) {
+    for (std::size_t i = 0; i < FMessages.size(); ++i) {
+      // A copy, since Add may reallocate the list while the report is open.
+      const std::string message = FMessages[i];
+      // The first error's lines are in the operation log already.
+      if (i > 0) RestartOperationLog(message);
+      host.ShowErrorReport(message);
+    }
+    // Shown once: errors that arrive during this last report are only logged.
+    if (FNotShown > 0)
+      host.ShowErrorReport("More errors occurred while the error reports were open. Not shown: " +
+                           std::to_string(FNotShown));
+  }
+
+private:
+  // Leaves only the waiting error's own line in the operation log. The line was logged while an
+  // earlier report was open, so it stands among the lines of other errors.
+  static void RestartOperationLog(const std::string& message) {
+    TMemoryLogAppender* log = OperationLog();
+    if (!log) return;
+    log->Clear();
+    log->Append(TLogger::FormatMessage(TLogLevel::Error, message));
+  }
+
+  std::vector<std::string> FMessages;  // shown and waiting, in the order they arrived
+  std::size_t FNotShown = 0;           // errors that arrived when the list was full
+};
 }  // namespace
 
 TApp::TApp(std::vector<std::string> params) : FAppName(ExecutableBaseName()), FParams(std::move(params)) {}
@@ -117,11 +177,21 @@
   try {
     TLog::Global().Error(message);
   } catch (const std::exception&) {
-    // exception.log cannot be written: the report below still shows the error.
-  }
-  if (FIsGUIMode)
-    if (IAppHost* host = AppHost()) host->ShowErrorReport(message);
-  // Emptied after each report, so the next report starts from a fresh operation log.
+    // exception.log cannot be written: the error is still reported below.
+  }
+  if (gReportSeries) {
+    // A report is open further up the stack. That call shows this error when its report closes,
+    // and it also empties the operation log, which still belongs to the open report.
+    gReportSeries->Add(message);
+    return;
+  }
+  if (FIsGUIMode) {
+    if (IAppHost* host = AppHost()) {
+      TReportSeries series(message);
+      series.Show(*host);
+    }
+  }
+  // Emptied after the last report, so the next error starts from a fresh operation log.
   if (TMemoryLogAppender* log = OperationLog()) log->Clear();
 }
 
